The fake document is handed out as an IDispatch pointer, but the table behind that pointer is the ICustomDoc one. A caller that uses the document as IDispatch therefore lands in SetUIHandler, or reads past the end of the table. Make the document a proper IDispatch, one that reports no type information and knows no names or members, while ICustomDoc keeps working through QueryInterface. Both interfaces must remain one COM object, with the same IUnknown and a single reference count, so that tests of the browser control fail on real faults and not on the fake.

The fake document serves three interface ids, IUnknown, IDispatch and ICustomDoc, and DocumentQueryInterface answers each of them with the same pointer, This. Its comment says that only the first slots of the table are filled and that the layout serves each id alike. BrowserGetDocument does the same thing more directly: it casts the FakeDocument pointer to IDispatch* and returns it. In both places the table behind the pointer is an ICustomDocVtbl.

The claim about the layout holds only for the first three slots. Every COM interface starts with QueryInterface, AddRef and Release, so those calls work through either type. After them the two interfaces diverge: the fourth slot of ICustomDoc is SetUIHandler, while the fourth slot of IDispatch is GetTypeInfoCount. ICustomDoc ends there, whereas IDispatch goes on with GetTypeInfo, GetIDsOfNames and Invoke.

Take a caller that gets the document from get_Document and calls GetTypeInfoCount with the address of a UINT holding 7. Under the present lines the call goes to DocumentSetUIHandler, which receives the address of that UINT as if it were an IDocHostUIHandler. The fake logs each SetUIHandler and holds the handler it is given, so the log probably gains a line for a call nobody made. Taking the reference then means reading a table pointer out of the integer 7 and whatever lies beside it, which most likely ends in an access violation.

GetTypeInfo, GetIDsOfNames and Invoke are worse in a way, because their slots do not exist in an ICustomDocVtbl at all. The call loads a function pointer from whatever memory follows the static table. The result depends on how the module is laid out, so the same test could crash in one build and behave differently in another. A null slot would at least fail in a predictable place.

This matters because IDispatch is the declared type of what get_Document returns. A caller does nothing wrong by calling any IDispatch method on it. The browser control probably only queries the pointer for ICustomDoc today, which is why the fault stays hidden. If the control or a test starts to use the document as an automation object, the failure would look like a fault in the control.

The smallest idea is to refuse IID_IDispatch in DocumentQueryInterface. That does not help, since get_Document must still return an IDispatch pointer, and an object that denies an interface it has just been handed out as breaks the COM rules. Another idea is one larger table with all the IDispatch slots, but the fourth slot cannot be both SetUIHandler and GetTypeInfoCount. The two interfaces need two tables, and therefore two pointers.

So I give FakeDocument a second table pointer, dispatch_vtbl, directly after vtbl. The struct's own address stays the ICustomDoc pointer, and the address of dispatch_vtbl becomes the IDispatch pointer. This is the layout a C++ compiler gives a class with two COM bases, written out by hand, and it suits a file that already builds its tables by hand. A separate heap object for IDispatch would also work, but it would need its own lifetime and a link back to the document, which is more to get wrong.

Two small helpers keep the pointer arithmetic in one place. DispatchOf takes a document and returns the address of dispatch_vtbl as an IDispatch pointer. DocumentOf goes the other way with CONTAINING_RECORD, which the Windows headers already supply. A plain reinterpret_cast to FakeDocument, as the ICustomDoc methods use, would be off by one pointer here, so the IDispatch methods must go through DocumentOf. I say so in the struct's comment, because the next person to add a method might otherwise copy the wrong pattern.

DocumentQueryInterface now chooses the pointer by id. IUnknown and ICustomDoc get This, IDispatch gets DispatchOf(self), and any other id still gets a null pointer and E_NOINTERFACE. The reference is added once, after a pointer has been chosen. DispatchQueryInterface forwards to the same function with the document's ICustomDoc pointer, so a query for IUnknown returns the same address from either side. COM identity rests on that, and it would break quietly if each interface returned itself.

DispatchAddRef and DispatchRelease forward to the document's own functions, so there is one count in refs. On the first get_Document call the document is created with refs at 1 for the browser, and the increment makes it 2, exactly as at present. If the caller then queries for ICustomDoc, refs becomes 3, and releasing the IDispatch pointer brings it back to 2. Freeing the document and dropping its handler should remain DocumentRelease's business, so no second path to destruction appears.

The four remaining methods describe an object without members. GetTypeInfoCount sets the count to 0 and returns S_OK, and GetTypeInfo clears its output and returns E_NOTIMPL. GetIDsOfNames sets every requested id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke returns DISP_E_MEMBERNOTFOUND. I prefer these to null slots because they are answers that a late-bound caller already has to handle. In the example above the UINT goes from 7 to 0, and no handler is touched.

For a second example, a caller asks GetIDsOfNames for the single name "title". The present table has no such slot, so the outcome is undefined. With the new table the one id comes back as DISPID_UNKNOWN, which is -1, together with DISP_E_UNKNOWNNAME. If the count is zero, the loop writes nothing, so the ids pointer is not dereferenced.

One difference is noticeable from outside: the address returned by get_Document is no longer the ICustomDoc address. Code that cast it straight to ICustomDoc would now reach GetTypeInfoCount instead of SetUIHandler. Such a cast was never legitimate, and a query for ICustomDoc is the proper way, but it is worth checking that the browser control does query. The test control switches the host information request through SetAskForHostInfo, whose signature does not depend on any of this. BrowserGetDocument also has to pass both table pointers when it creates the document, in field order, and the comments about half-filled document tables need to follow.

A test should pin down the parts that are easy to break later. It should call GetTypeInfoCount on the pointer from get_Document and expect S_OK, a count of 0 and no SetUIHandler line in the log. It should query IUnknown through both interfaces and compare the addresses. Finally it should set a handler through ICustomDoc, release the references in mixed order, and check that the handler is released once, when the last of them goes.

@@ -1,5 +1,6 @@
 // Built with the C form of the interfaces: the fake browser fills in only the slots of the browser
-// and document interfaces the browser control uses, and leaves the rest empty.
+// interface the browser control uses, and leaves the rest empty. Its document fills in every slot
+// of the two interfaces it serves, ICustomDoc and IDispatch.
 #define CINTERFACE
 #define COBJMACROS
 
@@ -18,10 +19,14 @@
 // reads it each time a non-null handler comes in.
 bool g_ask_for_host_info = false;
 
-// The vtable pointer must stay the first field, because a FakeDocument pointer is handed out as
-// the ICustomDoc and IDispatch pointer and each method casts it back.
+// The document has one table for each interface, since the two differ from the fourth slot on.
+// vtbl must stay the first field, because a FakeDocument pointer is handed out as the ICustomDoc
+// (and IUnknown) pointer and the Document methods cast it back. The IDispatch pointer is the
+// address of dispatch_vtbl instead, so the Dispatch methods must go through DocumentOf. Both
+// interfaces count in refs.
 struct FakeDocument {
   ICustomDocVtbl* vtbl;
+  IDispatchVtbl* dispatch_vtbl;
   LONG refs;
   LogLine log;
   IDocHostUIHandler* handler;
@@ -39,16 +44,27 @@
 };
 
 // ---- document ----
+IDispatch* DispatchOf(FakeDocument* document) {
+  return reinterpret_cast<IDispatch*>(&document->dispatch_vtbl);
+}
+FakeDocument* DocumentOf(IDispatch* dispatch) {
+  return CONTAINING_RECORD(dispatch, FakeDocument, dispatch_vtbl);
+}
+
 HRESULT STDMETHODCALLTYPE DocumentQueryInterface(ICustomDoc* This, REFIID iid, void** out) {
-  // The three ids all get the same pointer. Only the first slots of the document's table are
-  // filled, and the layout serves each id alike.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIIDCustomDoc) {
+  auto* self = reinterpret_cast<FakeDocument*>(This);
+  // IUnknown is always the ICustomDoc pointer, also when asked for through IDispatch, so the two
+  // interfaces can be recognised as one object.
+  if (iid == IID_IUnknown || iid == kIIDCustomDoc) {
     *out = This;
-    reinterpret_cast<FakeDocument*>(This)->refs++;
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  } else if (iid == IID_IDispatch) {
+    *out = DispatchOf(self);
+  } else {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  self->refs++;
+  return S_OK;
 }
 ULONG STDMETHODCALLTYPE DocumentAddRef(ICustomDoc* This) {
   return ++reinterpret_cast<FakeDocument*>(This)->refs;
@@ -81,6 +97,36 @@
   return S_OK;
 }
 
+// ---- document as IDispatch ----
+// The first three methods forward to the document's own, which keep the one reference count.
+HRESULT STDMETHODCALLTYPE DispatchQueryInterface(IDispatch* This, REFIID iid, void** out) {
+  return DocumentQueryInterface(reinterpret_cast<ICustomDoc*>(DocumentOf(This)), iid, out);
+}
+ULONG STDMETHODCALLTYPE DispatchAddRef(IDispatch* This) {
+  return DocumentAddRef(reinterpret_cast<ICustomDoc*>(DocumentOf(This)));
+}
+ULONG STDMETHODCALLTYPE DispatchRelease(IDispatch* This) {
+  return DocumentRelease(reinterpret_cast<ICustomDoc*>(DocumentOf(This)));
+}
+// The rest describe an object with no type information and no members.
+HRESULT STDMETHODCALLTYPE DispatchGetTypeInfoCount(IDispatch*, UINT* count) {
+  *count = 0;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE DispatchGetTypeInfo(IDispatch*, UINT, LCID, ITypeInfo** info) {
+  *info = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE DispatchGetIDsOfNames(IDispatch*, REFIID, LPOLESTR*, UINT count, LCID,
+                                                DISPID* ids) {
+  for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+HRESULT STDMETHODCALLTYPE DispatchInvoke(IDispatch*, DISPID, REFIID, LCID, WORD, DISPPARAMS*,
+                                         VARIANT*, EXCEPINFO*, UINT*) {
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 // ---- browser ----
 HRESULT STDMETHODCALLTYPE BrowserQueryInterface(IWebBrowser2* This, REFIID iid, void** out) {
   auto* self = reinterpret_cast<FakeBrowser*>(This);
@@ -111,8 +157,7 @@
 HRESULT STDMETHODCALLTYPE BrowserGetDocument(IWebBrowser2* This, IDispatch** document) {
   auto* self = reinterpret_cast<FakeBrowser*>(This);
   if (self->document == nullptr) {
-    // The table is built once, on first use. Value-initialising it leaves every slot but these
-    // four null.
+    // Both tables are built once, on first use, and have every slot filled.
     static ICustomDocVtbl vtbl = [] {
       ICustomDocVtbl v{};
       v.QueryInterface = DocumentQueryInterface;
@@ -121,12 +166,23 @@
       v.SetUIHandler = DocumentSetUIHandler;
       return v;
     }();
+    static IDispatchVtbl dispatch_vtbl = [] {
+      IDispatchVtbl v{};
+      v.QueryInterface = DispatchQueryInterface;
+      v.AddRef = DispatchAddRef;
+      v.Release = DispatchRelease;
+      v.GetTypeInfoCount = DispatchGetTypeInfoCount;
+      v.GetTypeInfo = DispatchGetTypeInfo;
+      v.GetIDsOfNames = DispatchGetIDsOfNames;
+      v.Invoke = DispatchInvoke;
+      return v;
+    }();
     // refs starts at 1 for the browser's own hold, and the increment below adds the caller's. The
     // first call leaves 2, and later calls hand out the same document.
-    self->document = new FakeDocument{&vtbl, 1, self->log, nullptr};
+    self->document = new FakeDocument{&vtbl, &dispatch_vtbl, 1, self->log, nullptr};
   }
   self->document->refs++;
-  *document = reinterpret_cast<IDispatch*>(self->document);
+  *document = DispatchOf(self->document);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE BrowserNavigate2(IWebBrowser2*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
@@ -137,7 +193,8 @@
 }  // namespace
 
 void* NewBrowser(void* object, LogLine log) {
-  // Like the document's table, it is built once and has every unset slot null.
+  // Like the document's tables, it is built once. Unlike them it is not full: value-initialising
+  // it leaves every slot not set here null.
   static IWebBrowser2Vtbl vtbl = [] {
     IWebBrowser2Vtbl v{};
     v.QueryInterface = BrowserQueryInterface;
